`DamLevLanes::distances` only works where AVX2 does. In a build that is not x86-64 with a GNU-compatible compiler, it returns without writing `out`, so the caller keeps whatever was in the array. In an x86-64 build it runs the AVX2 code without checking the processor. I want `distances` to give the correct sixteen values on any processor, including when successive names share a prefix, so that the class can be used and tested everywhere. Results on AVX2 machines must stay the same, and `available()` must keep reporting AVX2 support, because callers choose their path by it.

At present `distances` has two definitions, chosen by the preprocessor. The one for x86-64 with a GNU-compatible compiler finds the common prefix length `p`, calls `lanes_table` unconditionally and then records the name in `last_`. The other has an empty body. Neither asks whether the processor has AVX2, although `available()` answers exactly that through `lanes::has_avx2()`.

So the contract, that `out[l]` is the distance of name `l` to `b`, holds only if the caller checks `available()` first. If it does not, an x86-64 processor without AVX2 meets instructions it does not have, and any other build silently leaves `out` as it was. The second failure is the worse one to find, because stale integers in `out` look like plausible distances.

Take the name "ab" in a lane and "ba" as the other name, with `out` filled with -7 beforehand. In a build that gets the empty definition, `out` still holds -7 after the call. The correct value is 1, a single transposition, and that is what the AVX2 kernel is meant to give. After the change the same call writes 1 on that platform too.

I want a second kernel, `portable_table`, that fills the same tables by the same rule in ordinary C++. The rule is already written out in the comment above `lanes_table`: a cell takes the match or the edit, the transposition carried along the row, the one carried down the column, or the left neighbour plus one. Because the table layout stays the same, `prepare` needs no change, and the prefix reuse in `distances` serves both kernels.

The obvious alternative is to call `dam_lev_core` once per lane in the fallback. This class stores the names interleaved by lane in `letters_`, so each name would first have to be gathered back into its own buffer. The fallback would also drop the kept columns, and this file would depend on another routine. A version with 128-bit intrinsics would be faster than plain loops, but it would still be tied to one processor family, so the empty definition would remain somewhere.

In `portable_table` the innermost loop runs over the lanes, so each step touches adjacent elements and the compiler has a chance to vectorise it. The kernel needs no running variables for the left, diagonal or carried values, since each of them already sits in a table at a neighbouring column. For column `j`, `up[k]` is H(i - 1, j - 1), `up[k + kLanes]` is H(i - 1, j) and `here[k]` is H(i, j - 1). The old `down[k]` has to be read before it is overwritten, because the transposition needs an earlier matching row and not the current one.

Tracing "ab" against "ba" confirms the indices. In row 1, column 2, the letters match, so the cell is H(0, 1) = 1 and `down` for that column becomes H(0, 0) - 1 = -1. In row 2, column 2, the plain edit costs 2, but `a(2)` equals `b(1)`, so the column carry gives -1 + 2 = 1. The row carry also gives 1, from H(0, 0) + 1 stored one column earlier. The cell is therefore 1, and `out` reads it from row `lengths[l] + 1`, column `m + 1`.

Prefix reuse deserves its own check. If "bac" follows "ba", then `p` is 2 and only column 3 is computed. Its preceding letter comes from `b[1]`, which is safe because the first `p` letters are equal to those of the previous name. For "ab" the new column ends at 2: H(1, 2) = 1 plus one edit, which equals H(2, 2) + 1. If the new name is itself a prefix of the last one, the column loop does not run at all, and the result is simply read from the kept table.

Column 1 has no letter before it, so I need a value that compares unequal to every element of `letters`. Letters are unsigned bytes, and -1 already marks the places past a name's end, so I use -2 under the name `kNoLetter`. Using -1 would probably be harmless, because the carry in column 1 stays far beyond any distance, but I would rather have the comparison be false than rely on that. The arithmetic is done in `int` and stored back as `int16_t`. With names of at most 60 letters, `kFar` plus or minus such an offset stays well within 16 bits.

The choice between the kernels belongs in `distances`, where it is made at run time: `portable_table` is the default, and `lanes_table` replaces it when the build contains it and `available()` is true. The answer of `available()` is fixed for the life of the process, so one object never mixes the two. That matters a little, because `lanes_table` keeps the letters of `b` in the second half of `work`, and `portable_table` does not fill that half.

`available()` keeps its meaning. Callers are told to use `dam_lev_core` when it is false, and returning true everywhere would move them onto a slower kernel without their asking. A short comment beside it says that `distances` works either way. On AVX2 machines the same kernel gets the same arguments as before, so results there do not change; the only extra work is the check and a call through a pointer.

The existing test skips itself when `available()` is false, so it does not exercise the fallback as it stands. A useful test would call `distances` regardless of `available()` and compare all sixteen lanes with `dam_lev_core`, on a machine or build without AVX2 as well as on one with it. It should cover fewer than sixteen names, names of unequal length, adjacent transpositions, transpositions with letters between them, and a sequence such as "ba", "bac", "ba" that extends and then shortens the kept prefix.

@@ -1,4 +1,6 @@
 #include "distance/dam_lev_lanes.hpp"
+
+#include <algorithm>
 
 #include "parallel/lanes.hpp"
 #include "state/capacities.hpp"
@@ -13,8 +15,11 @@
 constexpr int kLanes = DamLevLanes::kLanes;
 constexpr int kStride = cap::kNameLen + 2;  // columns 0..61 of the carries
 constexpr int16_t kFar = 0x2000;            // far beyond any distance
+constexpr int kNoLetter = -2;               // equals no letter, nor the -1 past a name's end
 }  // namespace
 
+// Whether the AVX2 kernel runs; distances gives the same values without it,
+// only more slowly.
 bool DamLevLanes::available() { return lanes::has_avx2(); }
 
 void DamLevLanes::prepare(const unsigned char* const* names, const int* lengths, int count,
@@ -45,6 +50,47 @@
   last_.clear();
 }
 
+namespace {
+
+// Columns p + 1..m of the table in plain C++, for processors without AVX2:
+// the cells, the carries and the results are those of lanes_table (its
+// comment gives the rule), one element at a time. The letters of b are read
+// from b itself, so only the first half of work is used.
+void portable_table(const int16_t* letters, const int16_t* lengths, int rows, int stride,
+                    const unsigned char* b, int m, int p, int16_t* table, int16_t* along_table,
+                    int16_t* work, int32_t* out) {
+  int16_t* down = work;  // per column j, H(i1 - 1, j - 2) - i1
+  const size_t row = size_t(stride) * kLanes;
+  std::fill(down + size_t(p + 1) * kLanes, down + size_t(m + 1) * kLanes, kFar);
+  for (int i = 1; i <= rows; ++i) {
+    const int16_t* before = table + size_t(i - 1) * row;  // H(i - 2, .)
+    const int16_t* up = before + row;                     // H(i - 1, .)
+    int16_t* here = table + size_t(i + 1) * row;          // H(i, .)
+    int16_t* along = along_table + size_t(i) * row;
+    const int16_t* ai = letters + size_t(i) * kLanes;
+    const int16_t* previous = letters + size_t(i - 1) * kLanes;
+    for (int j = p + 1; j <= m; ++j) {
+      const int bj = b[j - 1];
+      const int b_before = j > 1 ? int(b[j - 2]) : kNoLetter;
+      for (int l = 0; l < kLanes; ++l) {
+        const size_t k = size_t(j) * kLanes + size_t(l);  // k + kLanes is column j + 1
+        const bool same = ai[l] == bj;
+        int v = same ? int(up[k]) : std::min(up[k + kLanes], up[k]) + 1;
+        if (ai[l] == b_before) v = std::min(v, down[k] + i);
+        if (previous[l] == bj) v = std::min(v, int(along[k]));
+        here[k + kLanes] = int16_t(std::min(v, here[k] + 1));
+        if (same) down[k] = int16_t(up[k - kLanes] - i);
+        along[k + kLanes] = int16_t((same ? int(before[k]) : int(along[k])) + 1);
+      }
+    }
+  }
+  // H(length, m) of each lane.
+  for (int l = 0; l < kLanes; ++l)
+    out[l] = table[size_t(lengths[l] + 1) * row + size_t(m + 1) * kLanes + size_t(l)];
+}
+
+}  // namespace
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
@@ -56,7 +102,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Columns p + 1..m of the table, with the letters compared in the lanes. Per
+// Columns p + 1..m of the table, with the letters compared in the lanes;
+// portable_table computes the same cells and has to follow any change. Per
 // cell (i, j):
 //   same   a(i) = b(j): H(i - 1, j - 1), otherwise one more than the least of
 //          H(i - 1, j - 1) and H(i - 1, j);
@@ -128,19 +175,21 @@
 
 }  // namespace
 
+#endif
+
 void DamLevLanes::distances(const unsigned char* b, int m, int32_t* out) {
   int p = 0;
   const int kept = int(last_.size());
   while (p < m && p < kept && last_[size_t(p)] == b[p]) ++p;
-  lanes_table(letters_.data(), lengths_.data(), rows_, stride_, b, m, p, table_.data(),
-              along_.data(), work_.data(), out);
+  // The choice is the same at every call, so the kept columns and carries
+  // always come from the kernel that reads them.
+  auto* kernel = portable_table;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (available()) kernel = lanes_table;
+#endif
+  kernel(letters_.data(), lengths_.data(), rows_, stride_, b, m, p, table_.data(),
+         along_.data(), work_.data(), out);
   last_.assign(b, b + m);
 }
 
-#else
-
-void DamLevLanes::distances(const unsigned char*, int, int32_t*) {}
-
-#endif
-
 }  // namespace nl
